Flattening a road bed costs work in proportion to the whole ground, not to the road. `Terrain::flattenAlong` examines every height sample even when the path touches a small corner, and a long diagonal stretch is measured against samples far from it. Path stretches lying beyond the far edges are still considered too. A layout flattens several areas and a road one after another, so this waste repeats during level loading. Flattening should concentrate on the ground a path can reach. The resulting heights must stay exactly as they are today, and the surface must still be rebuilt after each call.

`flattenAlong` already has an index for its inner search: `SegmentBuckets` divides the grid into blocks of 8 by 8 samples and keeps, for each block, a list of the path segments near it. That index shortens the search for one sample, but it does not shorten the sweep. The two outer loops still run over `samplesZ` and `samplesX` in full, and each sample computes its world point, looks up its block and compares a distance before it is dismissed.

A sample whose block has an empty list can never be moved. Its `bestDistance` stays at 1e30, which is at least `reach` for any sensible road, so the loop continues to the next sample. The information needed to skip all 64 samples of such a block at once is therefore already there; the loop order simply does not use it.

The second cause is how the lists are filled. Each segment is entered into every block under its axis-aligned bounding box, widened by `margin`. That is tight for a road running along x or z, but loose for a diagonal one, because the box of a diagonal covers a large square of ground that the segment only crosses. The samples in the corners of that square then measure a distance to a segment that cannot affect them.

A concrete case shows the size of this. I take a grid of 65 by 65 samples with spacing 1 at the world origin, a path from (0, 6, 0) to (64, 6, 64), and both `halfWidth` and `falloff` equal to 1. The grid has 9 by 9 blocks and `margin` is 3, so the widened box runs from -3 to 67 on both axes and covers all 81 blocks. All 4225 samples are therefore measured against a segment whose reach is only 2 metres.

I want a second test after the bounding box: the distance from the centre of a block to the segment. The corner samples of a full block lie 3.5 spacings from its centre on each axis, about 4.95 metres diagonally here. If the centre is farther away than `margin` plus that half diagonal, no sample of the block can be within reach. Here the limit is about 7.95. Blocks on the diagonal pass, their immediate neighbours pass at about 5.66, and blocks two steps off fail at about 11.3. That leaves 25 blocks, holding 1425 samples because the last row and column of blocks are one sample wide.

The heights must not move, so I check what dropping a segment can do. A dropped segment is at least `reach` away from every sample of that block. If some other segment is within reach, that one is nearer and wins as before. If none is, the sample is left alone, as it is today. Segments are still entered in path order, and the comparison stays `d < bestDistance`, so the first of two equally near segments keeps winning.

Rounding deserves the same care. The existing `margin` contains one sample spacing of slack so that a segment on the edge of reach is not lost, and I build the centre test on that same `margin` rather than on the bare reach. The per-sample arithmetic also keeps its form: the same dot product divided by the squared length, the same clamp, the same `glm::length`. Comparing squared distances would save a square root, but it could round differently and choose another segment in a near tie, so I leave it out.

One sample shows both sides of this. At (10, 12) in the example, on flat ground of height 0, the nearest point of the path is (11, 11), the distance is about 1.414 and the easing gives a weight of about 0.627. The height becomes about 3.76 under the present loops and under the block-wise ones. The sample at (10, 13) is about 2.12 metres away, beyond the reach of 2, and stays at 0 in both.

The bounding-box test also has an asymmetry. It skips a segment that ends before the near edges, through `highX < 0.0f` and `highZ < 0.0f`, but has no counterpart for the far edges. `blockIndex` probably clamps a position past the end to the last block, so a stretch from x = 100 to x = 120 would be listed in the last column of the 64 metre grid and measured there for nothing. Comparing `lowX` and `lowZ` with `sizeX()` and `sizeZ()` closes that side, and the slack in `margin` applies to it as well.

The inner loop also derives the same values again for each sample: both end points in the plane, the vector between them and its squared length depend only on the segment. I put these into a small `RoadSegment` struct, computed once, together with the start height and the rise. The centre test needs the same nearest-point calculation as the samples, so the struct gives both a single definition. The block lists can then hold the segments themselves instead of indices into the path, which costs a few floats per entry and keeps a block's data together.

For the sweep I prefer that `SegmentBuckets` walks its own blocks and calls back for each sample, replacing the `near` lookup. The division into blocks then stays inside the class, including the trimming of the last blocks where the grid size is not a multiple of 8. The alternative is to keep the row-by-row loops and test for an empty list per sample, but that still touches the whole grid. Visiting samples in another order is safe, since each one reads and writes just its own height.

I considered skipping `rebuild()` when no block is reached, as the shape cannot have changed then. I leave that alone. The call also refreshes things that do not come from the heights, such as the surface colours, and a caller may rely on that. The easing formula moves into a helper named `bedWeight` with its comparison and its lower limit of 1e-3 on `falloff` intact, so a zero falloff still gives a hard edge.

Some inputs need no special treatment. Two equal consecutive points have a squared length of zero, so the nearest fraction is 0 and the segment acts as a point, both for samples and for block centres. A negative reach still enters the index as 0 and still moves no sample, because the distance is never below it. The guard for short paths and empty grids stays in front of everything.

A useful test compares `flattenAlong` with a plain search over the whole path, written in the test, and demands equal floats rather than near ones. It should use a winding path with long diagonals, a grid such as 65 or 33 samples a side so that the last blocks are partial, a terrain away from the world origin, and a path that starts outside one edge and leaves through the opposite one. I know that ground layouts flatten their areas and roads through this function with quite different widths, so one narrow and one wide reach are both worth covering.

@@ -37,34 +37,90 @@
 
 namespace {
 
-// Road segments near each block of samples, so a sample is measured only against the segments
-// that can reach it. Lists keep the path's order, so the nearest segment (first of equals) is the
-// one a search over the whole path finds.
+// One straight stretch of a road seen from above, with what every distance to it needs worked out
+// once.
+struct RoadSegment {
+  Vec2 start;           // world x and z of the start (m)
+  Vec2 along;           // from the start to the end (m)
+  float lengthSquared;  // of `along` (m^2)
+  float startHeight;    // world height of the start (m)
+  float rise;           // height of the end above the start (m)
+
+  RoadSegment(const Vec3& from, const Vec3& to)
+      : start(from.x, from.z),
+        along(Vec2(to.x, to.z) - start),
+        lengthSquared(glm::dot(along, along)),
+        startHeight(from.y),
+        rise(to.y - from.y) {}
+
+  // Where along the segment (0..1) its nearest point to `p` lies; 0 for a segment of no length.
+  float nearestTo(const Vec2& p) const {
+    return lengthSquared > 0.0f ? std::clamp(glm::dot(p - start, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  }
+  // Distance from `p` to the point at `t` (0..1) along the segment (m).
+  float distanceTo(const Vec2& p, float t) const { return glm::length(p - (start + along * t)); }
+  // World height of the point at `t` (0..1) along the segment (m).
+  float heightAt(float t) const { return startHeight + rise * t; }
+};
+
+// Road segments near each block of samples, so that blocks out of the road's reach are passed over
+// whole and a sample is measured only against the segments that can reach its block. Lists keep the
+// path's order, so the nearest segment (first of equals) is the one a search over the whole path
+// finds.
 class SegmentBuckets {
  public:
   static constexpr int kBlock = 8;  // samples per block side
 
   SegmentBuckets(const std::vector<Vec3>& path, const Heightfield& field, const Vec3& origin, float reach)
-      : blocksX_((field.samplesX + kBlock - 1) / kBlock), blocksZ_((field.samplesZ + kBlock - 1) / kBlock) {
+      : samplesX_(field.samplesX),
+        samplesZ_(field.samplesZ),
+        blocksX_((field.samplesX + kBlock - 1) / kBlock),
+        blocksZ_((field.samplesZ + kBlock - 1) / kBlock) {
     lists_.resize(static_cast<std::size_t>(blocksX_) * static_cast<std::size_t>(blocksZ_));
     // A sample spacing of slack keeps rounding at the box edges from dropping a segment in reach.
     const float margin = reach + field.spacing;
     const float blockSize = field.spacing * static_cast<float>(kBlock);
+    // From a block's centre to its outermost samples along one axis; its corner samples are the
+    // farthest, so a segment beyond `blockReach` of the centre reaches no sample of the block.
+    const float halfSide = 0.5f * field.spacing * static_cast<float>(kBlock - 1);
+    const float blockReach = margin + glm::length(Vec2(halfSide, halfSide));
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
       const float lowX = std::min(path[i].x, path[i + 1].x) - margin - origin.x;
       const float highX = std::max(path[i].x, path[i + 1].x) + margin - origin.x;
       const float lowZ = std::min(path[i].z, path[i + 1].z) - margin - origin.z;
       const float highZ = std::max(path[i].z, path[i + 1].z) + margin - origin.z;
+      if (highX < 0.0f || highZ < 0.0f || lowX > field.sizeX() || lowZ > field.sizeZ()) continue;
       const int bx0 = blockIndex(lowX / blockSize, blocksX_), bx1 = blockIndex(highX / blockSize, blocksX_);
       const int bz0 = blockIndex(lowZ / blockSize, blocksZ_), bz1 = blockIndex(highZ / blockSize, blocksZ_);
-      if (highX < 0.0f || highZ < 0.0f || bx0 > bx1 || bz0 > bz1) continue;
+      const RoadSegment segment(path[i], path[i + 1]);
       for (int bz = bz0; bz <= bz1; ++bz) {
-        for (int bx = bx0; bx <= bx1; ++bx) lists_[index(bx, bz)].push_back(i);
+        for (int bx = bx0; bx <= bx1; ++bx) {
+          // The box of a diagonal segment covers many blocks that the segment itself stays clear of.
+          const Vec2 centre(origin.x + static_cast<float>(bx) * blockSize + halfSide,
+                            origin.z + static_cast<float>(bz) * blockSize + halfSide);
+          const float distance = segment.distanceTo(centre, segment.nearestTo(centre));
+          if (distance <= blockReach) lists_[index(bx, bz)].push_back(segment);
+        }
       }
     }
   }
 
-  const std::vector<std::size_t>& near(int x, int z) const { return lists_[index(x / kBlock, z / kBlock)]; }
+  // Calls `visit(x, z, segments)` once for each sample of the blocks that have segments near them.
+  template <class Visit>
+  void forEachSample(Visit visit) const {
+    for (int bz = 0; bz < blocksZ_; ++bz) {
+      for (int bx = 0; bx < blocksX_; ++bx) {
+        const std::vector<RoadSegment>& segments = lists_[index(bx, bz)];
+        if (segments.empty()) continue;
+        // The last blocks of a row or column may be cut short by the grid's edge.
+        const int endX = std::min((bx + 1) * kBlock, samplesX_);
+        const int endZ = std::min((bz + 1) * kBlock, samplesZ_);
+        for (int z = bz * kBlock; z < endZ; ++z) {
+          for (int x = bx * kBlock; x < endX; ++x) visit(x, z, segments);
+        }
+      }
+    }
+  }
 
  private:
   std::size_t index(int blockX, int blockZ) const {
@@ -76,9 +132,18 @@
     return static_cast<int>(at);
   }
 
+  int samplesX_, samplesZ_;
   int blocksX_, blocksZ_;
-  std::vector<std::vector<std::size_t>> lists_;
+  std::vector<std::vector<RoadSegment>> lists_;  // one per block, row by row along x
 };
+
+// How far the surface is pulled to the path's height at `distance` from it (m): fully (1) within
+// `halfWidth`, easing to not at all (0) over `falloff` more metres.
+float bedWeight(float distance, float halfWidth, float falloff) {
+  if (distance <= halfWidth) return 1.0f;
+  const float s = (distance - halfWidth) / std::max(falloff, 1e-3f);
+  return 1.0f - s * s * (3.0f - 2.0f * s);
+}
 
 }  // namespace
 
@@ -87,33 +152,23 @@
   const Vec3 origin = transform().position();
   const float reach = halfWidth + falloff;
   const SegmentBuckets buckets(path, field_, origin, std::max(reach, 0.0f));
-  for (int z = 0; z < field_.samplesZ; ++z) {
-    for (int x = 0; x < field_.samplesX; ++x) {
-      const Vec2 p(origin.x + static_cast<float>(x) * field_.spacing,
-                   origin.z + static_cast<float>(z) * field_.spacing);
-      float bestDistance = 1e30f;
-      float pathHeight = 0.0f;
-      for (std::size_t i : buckets.near(x, z)) {
-        const Vec2 a(path[i].x, path[i].z), b(path[i + 1].x, path[i + 1].z);
-        const Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * t));
-        if (d < bestDistance) {
-          bestDistance = d;
-          pathHeight = path[i].y + (path[i + 1].y - path[i].y) * t - origin.y;
-        }
+  buckets.forEachSample([&](int x, int z, const std::vector<RoadSegment>& segments) {
+    const Vec2 p(origin.x + static_cast<float>(x) * field_.spacing,
+                 origin.z + static_cast<float>(z) * field_.spacing);
+    float bestDistance = 1e30f;
+    float pathHeight = 0.0f;
+    for (const RoadSegment& segment : segments) {
+      const float t = segment.nearestTo(p);
+      const float d = segment.distanceTo(p, t);
+      if (d < bestDistance) {
+        bestDistance = d;
+        pathHeight = segment.heightAt(t) - origin.y;
       }
-      if (bestDistance >= reach) continue;
-      float weight = 1.0f;
-      if (bestDistance > halfWidth) {
-        const float s = (bestDistance - halfWidth) / std::max(falloff, 1e-3f);
-        weight = 1.0f - s * s * (3.0f - 2.0f * s);
-      }
-      float& h = field_.at(x, z);
-      h += (pathHeight - h) * weight;
     }
-  }
+    if (bestDistance >= reach) return;
+    float& h = field_.at(x, z);
+    h += (pathHeight - h) * bedWeight(bestDistance, halfWidth, falloff);
+  });
   rebuild();
 }
 
